The UI test for installing an update covers just the case where the installer starts. `UpdateService::installUpdate()` also promises that a failure to start the installer fails the future and leaves the app running, but this file does not check that against the real main window. If that promise broke, users would lose their window without getting an update.

Please cover the failed start with the real root view: the future fails, one start was attempted, and the window is still open. Cleanup should also run when a fatal assertion ends a test early. The existing checks stay as they are.

The present test does its whole setup in its own body: it opens the store in a temporary folder, writes an installer file, fills an `UpdateInfo` and installs a process starter. That starter appends a line to `events` and then always returns true. The file therefore only ever describes a start that succeeds, and the other outcome of `installUpdate()` has no case here.

That other outcome matters. The header of `UpdateService` says that a failure to start the installer fails the future and that the app keeps running. If the service asked the app to quit before looking at the starter's answer, the user would be left with a closed window and no update. The existing test would still pass, because its starter never reports a failure.

The new case needs the same store, installer file and starter as the existing one. Copying about twenty lines of setup into a second `TEST` would work, but the two copies could drift apart. I prefer a fixture named `UpdateInstall`, so that the existing test keeps its full name when it becomes a `TEST_F`. As a plain struct with the members `dir`, `installer`, `info` and `events`, it also lets the existing test body go on using those names. `SetUp` is defined outside the struct, so the setup statements stay in their present order.

The starter's answer becomes a member, `starterAnswer`, which is true by default. The lambda captures `this` and returns that member after noting the start. With the default, a start with the three arguments gives the same `events` entry and the same true as today. With `starterAnswer = false`, the entry is still noted, but the service is told that the start failed. Under the present lines that second combination cannot occur, because `return true` is fixed.

Cleanup has a weakness that a second test makes relevant. `UpdateService::resetForTest()` and `FreshState::close()` are the last two statements of the present body, after several `ASSERT_` checks. If `ASSERT_NE` on the memo fails, for example, the function returns at that point and neither call runs. With one test in the file this hardly matters, but with two the next one could inherit a process starter that refers to a destroyed object. In `TearDown` both calls also run after a fatal assertion, and the fixture is still alive then, so the captured `this` stays valid until the service is reset.

In the new test I start the root view before calling `setReadyForTest`, because the view probably installs the quit requester and the test should run with that one in place. I also call `show()` on the window. The start-up step probably shows it already, in which case the call changes nothing. It makes the later visibility check mean something in either case, since a window that was never shown could not prove that it stayed open.

The test waits for the future with `waitForFuture` and then expects `isCanceled()` to be true. A `QFuture` that carries an exception also reports itself as canceled, so this check does not depend on the exception type, which the header does not name. I do not check the message or whether the offer is still ready afterwards, because the header does not state either for a failed start.

A wrong quit could also arrive slightly late, for example as a queued close. Checking the window immediately after the future finishes could miss that, so the test runs the event loop for another 100 ms first. Then `exitAllowed()` must be false and `isVisible()` must be true. `MyApp` sets the first only when it has answered an exit request, so the two together show that the window's quit path was not completed. `events.size()` must be 1, which proves that the starter was really asked and that the future did not fail for an earlier reason, such as a hash mismatch.

I place the new test before the existing one. The existing test goes through the exit of the app, so running the failed start first keeps it independent of whatever that exit leaves behind in the process. In the new test the view is a local variable, so it is destroyed before `TearDown` closes the store. The opening comment of the file speaks only of the successful install, so it gains a sentence about the failed start.

@@ -1,6 +1,7 @@
 // test-main: widgets
 // Installing an update leaves through the main window's own quit path, not around it, and the
-// store is closed before the process ends.
+// store is closed before the process ends. An installer that fails to start leaves the window
+// open.
 #include "ui/app/app_startup.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,62 @@
 
 namespace {
 
-TEST(UpdateInstall, TheStartedInstallerIsFollowedByTheWindowsQuitPathAndTheStoreIsClosed) {
+// A new user's store, an installer file with the update it belongs to, and a process starter
+// that notes each start and answers with `starterAnswer`.
+struct UpdateInstall : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   QTemporaryDir dir;
+  QString installer;
+  UpdateInfo info;
+  QStringList events;
+  bool starterAnswer = true;
+};
+
+void UpdateInstall::SetUp() {
   ASSERT_TRUE(FreshState::open(dir.path()));
   FreshState::englishShell(true);
   UpdateService::resetForTest();
-  const QString installer = dir.filePath(QStringLiteral("Tavio_Setup.exe"));
+  installer = dir.filePath(QStringLiteral("Tavio_Setup.exe"));
   {
     QFile f(installer);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("setup");
   }
-  UpdateInfo info;
   info.version = QStringLiteral("1.5.0");
   info.build = 24;
   info.sha256 = QString::fromLatin1(QCryptographicHash::hash("setup", QCryptographicHash::Sha256).toHex());
-  QStringList events;
-  UpdateService::setProcessStarterForTest([&events](const QString&, const QStringList& args) {
+  UpdateService::setProcessStarterForTest([this](const QString&, const QStringList& args) {
     events << QStringLiteral("started ") + args.join(QLatin1Char(' '));
-    return true;
+    return starterAnswer;
   });
+}
+
+void UpdateInstall::TearDown() {
+  UpdateService::resetForTest();
+  FreshState::close();
+}
+
+TEST_F(UpdateInstall, AnInstallerThatFailsToStartLeavesTheWindowOpen) {
+  starterAnswer = false;
+  std::unique_ptr<QWidget> view = AppStartup::defaultSteps().startRootView();
+  auto* window = qobject_cast<MyApp*>(view.get());
+  ASSERT_NE(window, nullptr);
+  window->show();
+  UpdateService::setReadyForTest(info, installer);
+
+  const QFuture<void> install = UpdateService::installUpdate();
+  ASSERT_TRUE(waitForFuture(install));
+  EXPECT_TRUE(install.isCanceled());
+  // A quit that was only queued would reach the window now.
+  spinEventLoop(100);
+  EXPECT_EQ(events.size(), 1);
+  EXPECT_FALSE(window->exitAllowed());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(UpdateInstall, TheStartedInstallerIsFollowedByTheWindowsQuitPathAndTheStoreIsClosed) {
   const DateTime day = DateTime::local(2025, 3, 5, 9);
   BoxwellService::addMemo(Memo::create(QStringLiteral("kept"), QStringLiteral("written before the update"), day, day, day));
 
@@ -69,9 +106,6 @@
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
   ASSERT_TRUE(waitForFuture(BoxwellService::initInFolder(dir.path())));
   ASSERT_NE(BoxwellService::getMemoById(QStringLiteral("kept")), nullptr);
-
-  UpdateService::resetForTest();
-  FreshState::close();
 }
 
 }  // namespace
